The tester can walk through its whole macro list, and through the value and macro lists in turn, but its tests never run either walk from start to finish. They also never start a picked macro or load a preset into the tester. The run over all values checks a caption and the index, not the bytes sent, and nothing checks what Restart sends or that Stop holds while both check boxes are on. Please cover these cases, including order, rows, commands and stopping, so that a wrong list walk cannot pass unnoticed.

The tester has two check boxes that turn one test into a walk through a list: AllValues for the values and AllMakros for the macros. The rules between tests decide after each finished test whether to stop, take the next entry or change to the other list. The table test of those rules covers single decisions, since it sets up a done state and checks the fields after one step. What I miss is the chain, where the state left by one test is the start of the next.

For the values such a chain exists, but its final checks are thin. They look at the caption in row 26, which has to be "VAL=3F800000", and at ValueIndex being 0 after the wrap. Neither says which bytes reached the node. The empty last line should go out as 3F 80 00 00 in four writes, and a wrong byte order or a wrong variable number would not disturb the caption or the index. I therefore want the complete list of commands compared there.

The macro side has no matching run. StartListMakro puts a list entry into the macro edit and starts its test, and SetPreset fills the list with nothing selected, according to the header. I find no reason to trust these two less than their value counterparts, but they are what the window probably calls when a technician picks something, so a mistake in them would be seen at once by a user and by no test.

I compare whole command sequences instead of single counts. Two small helpers in the fixture append the expected commands of one test to a list: AddValueCmds for a value and AddMakroCmds for a macro. Both assume the default variables 1 to 4. A comparison of sent with that list checks content, order and number together, so a repeated entry, a skipped entry and an extra command all fail the same line.

AddValueCmds spells out the bytes itself. For the value 1 and the first slot it gives 0A 1C 00 FF FF FF 01 00 00 00 01, and for the fourth slot the type byte becomes 1F and the variable 04. AddMakroCmds instead goes through DatixTesterMakroFor and DatixCmdFormatMakro. Those are plain text functions that can be checked on their own, and what matters here is whether the automaton applies them to the right macro and slot, so repeating the byte layout would add little.

The walk over both lists needs one more helper. With both boxes on, the rules never lead to a stop: the wrapped values hand over to the macros, and the wrapped macros hand back to the values. RunToStop would therefore only exhaust its limit. RunTests calls RunToDone a given number of times. This works because RunToDone steps first and only then looks at the state, so the first step of each later call applies the rules and leaves the done state behind.

For that walk I replace the lists with the values "1" and "2" and the macros "%:1d" and "%:1x". Values and Makros are public members of the tester, so this needs no new access. Short lists of the test's own keep the expected order readable, and the test does not depend on how long the built-in lists are. Restart begins the walk, because it selects the first entry of both lists, and the macro index is then 0 when the values hand over.

Five tests then have to finish in the order value 1, value 2, "%:1d", "%:1x", value 1. A value test takes three rows and a text macro takes one, so the captions belong in rows 2, 5, 8, 9 and 10, and the next free row is 13. Today no run exercises that sequence. With the new case, a handover that skips the first macro or starts the values at the second entry gives a different command list and wrong captions.

The run over all macros uses "%:1d", "%:1x" and "%:1b". The first two give text and the third gives bytes, so the walk crosses from one kind of result to the other. In the column of the second slot the cells must be "F%:2d" and "F%:2x" in quotes and then 46 25 3A 32 62 without quotes. Those are the replies of the fake node, which answers a macro with an F and its characters.

I run the same list a second time from index 1. A walk ends at the wrap and does not come round to the entries before its starting point, so two macros are tested and not three. This is the case in which a rule written as "run as many tests as the list has entries" would differ from the actual one, and a run from index 0 cannot tell the two apart.

A picked macro without the check box is the opposite case. After SetPreset(2) I expect the list to equal the split text of that preset and MakroIndex to be -1, and I set the index to 1 beforehand so that the reset is a real change. The last entry, "%2.4:1w", is then started and must produce four commands and one memo line before the automaton stops. Next to it I add a direct check that "%:1d/%:1x" splits into exactly two macros, because the count and the two ends of a preset say nothing about the entries between them.

The Restart test ends with the state word at kSameStart, which shows that a test is due but not which one the node receives. I let it run on to its end. The first value is zero, so the four writes carry 00 00 00 00, the caption "VAL=00000000" stands in row 2 again, and TestRow moves from 2 to 5. A Restart that cleared the table but kept the old value for the command would fail there.

In the stop test I switch both check boxes on just before Stop. With them off, a tester that treated the stop as the end of a test would stop anyway, so the loop after it proves less than it seems to. With them on, the same mistake would start the next list entry and leave commands in sent. The expectations of that test stay as they are, and only the situation becomes harder. For the same reason, the run over all values takes one more step after its stop and expects the state word to stay 0.

I leave one behaviour alone because I would have to guess the expected result: whether a list walk keeps to mixed types when MixedTypes is set. It still has to be checked against the tester's implementation before a test pins it down. Everything I do expect follows from the header's description or from the rules and rows that the tests already establish, so the new cases should hold for the program as it stands.

@@ -95,6 +95,28 @@
         }
         return -1;
     }
+    // Runs `count` tests one after another, with the rules between them, and returns when the last
+    // one finished. A run over both lists never stops by itself, so RunToStop cannot be used there.
+    bool RunTests(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!RunToDone()) return false;
+        }
+        return true;
+    }
+    // Appends what a same-type value test sends while the slots have their default variables 1 to
+    // 4: one write for each slot, of the types 28 to 31, the value's highest byte first.
+    static void AddValueCmds(std::vector<Bytes>& cmds, uint32_t value) {
+        for (int slot = 0; slot < TDatixTester::kSlots; ++slot) {
+            Bytes cmd = {0x0A, static_cast<uint8_t>(28 + slot), 0x00, 0xFF, 0xFF, 0xFF, static_cast<uint8_t>(slot + 1)};
+            for (int shift = 24; shift >= 0; shift -= 8) cmd.push_back(static_cast<uint8_t>(value >> shift));
+            cmds.push_back(cmd);
+        }
+    }
+    // The same for a macro test: one format command for each of the variables 1 to 4.
+    static void AddMakroCmds(std::vector<Bytes>& cmds, const std::string& makro) {
+        for (int slot = 0; slot < TDatixTester::kSlots; ++slot)
+            cmds.push_back(DatixCmdFormatMakro(DatixTesterMakroFor(makro, slot + 1)));
+    }
     // Steps until a test finished ($100 or $200), without the rules between tests.
     bool RunToDone(int limit = 400) {
         // Returns before the step that would apply the rules between tests, as that step replaces
@@ -165,6 +187,7 @@
     EXPECT_EQ(w.size(), 8u);
     EXPECT_EQ(w.front(), "%:1w");
     EXPECT_EQ(w.back(), "%2.4:1w");
+    EXPECT_EQ(DatixTesterSplitMakros("%:1d/%:1x"), (std::vector<std::string>{"%:1d", "%:1x"}));
     EXPECT_EQ(DatixTesterPresets()[0].Caption, "0 - default makra");
 }
 
@@ -330,6 +353,25 @@
     t.Step();
     EXPECT_FALSE(t.WaitObjReplyState);
     EXPECT_EQ(t.Grid.Cell(3, 1), "01 02 03 04");
+}
+
+TEST_F(DatixTesterTest, APresetFillsTheMacroListAndAPickedMacroIsTestedAlone) {
+    // An entry is selected before, so that the -1 after SetPreset is a real change.
+    t.MakroIndex = 1;
+    t.SetPreset(2);
+    ASSERT_EQ(t.Makros, DatixTesterSplitMakros(DatixTesterPresets()[2].Makros));
+    EXPECT_EQ(t.MakroIndex, -1) << "none selected";
+
+    const int32_t last = static_cast<int32_t>(t.Makros.size()) - 1;
+    t.StartListMakro(last);
+    EXPECT_EQ(t.MakroIndex, last);
+    EXPECT_EQ(t.MakroText, "%2.4:1w");
+    EXPECT_EQ(t.TestState, TDatixTester::kMakroStart);
+    ASSERT_GT(RunToStop(), 0);
+    std::vector<Bytes> expected;
+    AddMakroCmds(expected, "%2.4:1w");
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(memo.size(), 1u);
 }
 
 TEST_F(DatixTesterTest, TheRulesBetweenTestsMoveOnAndStopAfterTheWrap) {
@@ -388,6 +430,60 @@
     // 26. The empty line reads as 1.0.
     EXPECT_EQ(t.Grid.Cell(2 + 3 * 8, 0), "VAL=3F800000") << "the empty line last";
     EXPECT_EQ(t.ValueIndex, 0) << "wrapped";
+    std::vector<Bytes> expected;
+    for (const std::string& value : t.Values) AddValueCmds(expected, DatixTesterListValue(value));
+    EXPECT_EQ(sent, expected);
+    t.Step();
+    EXPECT_EQ(t.TestState, 0u) << "stays stopped";
+}
+
+// Two macros with a text result and one with bytes, each taking one row from row 2 on. Column 2 is
+// slot 1 with variable 2.
+TEST_F(DatixTesterTest, AllMacrosRunsFromThePickedMacroToTheLastAndStops) {
+    t.Makros = {"%:1d", "%:1x", "%:1b"};
+    t.AllMakros = true;
+    t.StartListMakro(0);
+    ASSERT_GT(RunToStop(), 0);
+    std::vector<Bytes> expected;
+    for (const std::string& makro : t.Makros) AddMakroCmds(expected, makro);
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(memo.size(), 3u);
+    EXPECT_EQ(t.Grid.Cell(2, 2), "\"F%:2d\"");
+    EXPECT_EQ(t.Grid.Cell(3, 2), "\"F%:2x\"");
+    EXPECT_EQ(t.Grid.Cell(4, 2), "46 25 3A 32 62");
+    EXPECT_EQ(t.MakroIndex, 0) << "wrapped";
+
+    // The wrap ends the run, so the entries before the picked one are not tested.
+    sent.clear();
+    expected.clear();
+    t.StartListMakro(1);
+    ASSERT_GT(RunToStop(), 0);
+    AddMakroCmds(expected, "%:1x");
+    AddMakroCmds(expected, "%:1b");
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(DatixTesterTest, WithBothCheckBoxesTheListsTakeTurns) {
+    t.Values = {"1", "2"};
+    t.Makros = {"%:1d", "%:1x"};
+    t.AllValues = true;
+    t.AllMakros = true;
+    t.Restart();
+    ASSERT_TRUE(RunTests(5));
+    std::vector<Bytes> expected;
+    AddValueCmds(expected, 1);
+    AddValueCmds(expected, 2);
+    AddMakroCmds(expected, "%:1d");
+    AddMakroCmds(expected, "%:1x");
+    AddValueCmds(expected, 1);
+    EXPECT_EQ(sent, expected);
+    // A value takes three rows and a macro with a text result one.
+    EXPECT_EQ(t.Grid.Cell(2, 0), "VAL=00000001");
+    EXPECT_EQ(t.Grid.Cell(5, 0), "VAL=00000002");
+    EXPECT_EQ(t.Grid.Cell(8, 0), "%:1d");
+    EXPECT_EQ(t.Grid.Cell(9, 0), "%:1x");
+    EXPECT_EQ(t.Grid.Cell(10, 0), "VAL=00000001") << "the values again";
+    EXPECT_EQ(t.TestRow, 13);
 }
 
 TEST_F(DatixTesterTest, RestartClearsTheResultsAndTestsTheFirstValue) {
@@ -404,6 +500,13 @@
     EXPECT_EQ(t.MakroIndex, 0);
     EXPECT_EQ(t.ValueText, "00000000");
     EXPECT_EQ(t.TestState, TDatixTester::kSameStart);
+    sent.clear();
+    ASSERT_TRUE(RunToDone());
+    std::vector<Bytes> expected;
+    AddValueCmds(expected, 0);
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(t.Grid.Cell(2, 0), "VAL=00000000") << "the results begin at the top again";
+    EXPECT_EQ(t.TestRow, 5);
 }
 
 TEST_F(DatixTesterTest, StoppedOrOfflineItSendsNothing) {
@@ -413,6 +516,10 @@
     // The reply is already there when Stop comes, so a tester that still looked at it would go on
     // to the next slot.
     Serve();
+    // With both check boxes on, a tester that took the stop for the end of a test would go on with
+    // the next entry of a list.
+    t.AllValues = true;
+    t.AllMakros = true;
     t.Stop();
     sent.clear();
     for (int i = 0; i < 10; ++i) {
